Two of the GPS link tests pull values out of the effects log, the `bytes` of each serial write and the time `t` of each GPS Time window event, without checking that the field is in the line. When it is absent, the test carries on with unrelated characters from the start of the line, or stops on a bare conversion exception. A log line that lacks the field, or whose `bytes` value is cut off, should fail the test at that point and show the line, so the failure points to its real cause. Well-formed lines must give the same values as today.

Both loops take a value out of a log line by searching for its key and adding the key's length to the result. The first adds 9 to the position of `"bytes":"`, and the second adds 4 to the position of `"t":`. Neither looks at whether `find` succeeded. A failed search returns `std::string::npos`, the largest value of an unsigned type, so the addition wraps around to a small, valid-looking index: 8 in the first loop and 3 in the second. That unchecked addition is the cause of the problem.

A serial write line without its field shows the effect. Take `{"t":1500,"event":"serial_write","count":4}` as an example input. The search fails, `at` becomes 8, the next quote stands at index 10, and the loop pushes the text `0,` into `writes`. The `ElementsAre` check then reports that `0,` is not one of the expected hex blocks, which sends the reader looking for a wrong byte on the wire when the log record is what changed. With the new code the same line gives an empty optional, and the assertion stops the test and prints the whole line.

The time loop goes wrong differently. For `{"event":"window_opened","title":"GPS Time"}` the index becomes 3, `substr` yields text that starts with `vent`, and `std::stol` throws `std::invalid_argument`. The test fails, but the exception says nothing about which line or field was at fault. If digits happened to stand at index 3, the loop would quietly record a false time instead. Under the new code neither can happen, because a missing `t` ends the test with the offending line in the message.

There is a related case at the other end of the `bytes` value. If the closing quote is missing, as in a line that was cut short, the second `find` returns `npos`, and `substr` takes everything up to the end of the line. A truncated record could therefore pass as a complete value if the cut fell exactly at the end of the hex digits. I treat a value without its closing quote as absent, so a cut-off text is reported rather than compared.

I put the reading into two small functions, one for quoted texts and one for whole numbers, since the two fields are written differently. Adding an `npos` check in each loop would also work, but it would keep the hand-counted 9 and 4, which must match the key literals. Building the key from the field name and using its `size()` removes those numbers together with the comments that explain them. `DisplayTexts` in the shared fixture uses similar arithmetic, but other launcher tests probably depend on that header, so I leave it alone.

The functions return `std::optional` instead of an empty string or zero. An empty `bytes` value and a time of 0 are both legitimate contents, so neither can stand for a missing field. The assertion belongs in the test body, because `ASSERT_TRUE` there leaves the test itself before the optional is dereferenced. Inside a helper it would only leave the helper.

For numbers I use `std::from_chars`, which reports a failure through its error code instead of throwing. It stops at the first character that is not part of the number, as `std::stol` does, so `"t":1500,` still gives 1500. Unlike `std::stol` it does not skip leading spaces. That should not matter, because the headless log appears to be written without a space after the colon, and the assertion would expose any line that differs.

Good lines must keep their present results. A line holding `"bytes":"A0A20018"` still yields `A0A20018`, so the expected list of three writes stays as it is, and the checks for one opened and one closed window are unaffected. The stricter reading is pinned down by the assertions themselves, which run on every matching line. I see no need for separate cases with invented log lines, since the two loops already exercise both functions on the real log.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deck/DeckProgram.h"
@@ -21,6 +24,30 @@
 
 // Gives Run a plain function with the body's signature that runs the whole launcher.
 int RunDeckProgram(platform::Platform& platform, platform::ui::UserInterface& ui) { return RunDeck(platform, ui); }
+
+// The quoted text of one field of a log line; nullopt when the line has no such field or its closing
+// quote is missing.
+std::optional<std::string> TextOfField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":\"";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  const auto end = line.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return line.substr(start, end - start);
+}
+
+// The whole number of one field of a log line; nullopt when the line has no such field or no number
+// follows its name.
+std::optional<long> NumberOfField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  long value = 0;
+  const auto result = std::from_chars(line.data() + at + key.size(), line.data() + line.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
 
 class DeckGpsTest : public DeckRunTest {
  protected:
@@ -81,10 +108,9 @@
   std::vector<std::string> writes;
   for (const auto& line : log) {
     if (line.find("\"serial_write\"") == std::string::npos) continue;
-    // 9 is the length of "bytes":", so at points to the first hex digit, and the value runs to the
-    // next quote.
-    const auto at = line.find("\"bytes\":\"") + 9;
-    writes.push_back(line.substr(at, line.find('"', at) - at));
+    const auto bytes = TextOfField(line, "bytes");
+    ASSERT_TRUE(bytes.has_value()) << "no complete bytes field in " << line;
+    writes.push_back(*bytes);
   }
   EXPECT_THAT(writes, ElementsAre("A0A20018", "810201010001050105010001000100010001000100012580", "013DB0B3"));
   EXPECT_THAT(DisplayTexts("DISPLAY-SPEED"), Contains("SRF"));
@@ -127,10 +153,10 @@
   std::vector<long> opened, closed;
   for (const auto& line : Log()) {
     if (line.find("\"GPS Time\"") == std::string::npos) continue;
-    // 4 is the length of "t":, and stol reads the digits that follow it.
-    const long t = std::stol(line.substr(line.find("\"t\":") + 4));
-    if (line.find("window_opened") != std::string::npos) opened.push_back(t);
-    if (line.find("window_closed") != std::string::npos) closed.push_back(t);
+    const auto t = NumberOfField(line, "t");
+    ASSERT_TRUE(t.has_value()) << "no time in " << line;
+    if (line.find("window_opened") != std::string::npos) opened.push_back(*t);
+    if (line.find("window_closed") != std::string::npos) closed.push_back(*t);
   }
   ASSERT_EQ(opened.size(), 1u);
   ASSERT_EQ(closed.size(), 1u);
